The registry tests say too little about refused changes. On a damaged settings file only an integer write is tried, and the checks after a bad key name or a write through a stale handle never look at the file. A settings file kept locked by another program, and a place that cannot hold the file, have no test. Users lose settings if a refusal still touches the file, so please cover these cases: typed writes, key creation and deletes must leave the stored bytes alone, and refused writes and creations should give the documented reason where there is one.

The store promises two things when it cannot take a change: the caller learns why, and the file stays as it was. The damaged-file test checks both, but only for `WriteInteger("New", 1)`. It catches the `Exception`, looks for "damaged at line 3" and compares the text once. The other typed writes are separate public functions in registry.h, and that test does not call them on a damaged file.

Take the damaged text with `"Bad"=dword:xyz` on line 3. Under the present lines, a `WriteString` that skipped the damage check and rewrote the file without its bad lines would pass unnoticed, because it never runs there. With the new lines, each typed write runs against that file. The message must say "damaged at line 3" and contain the path from `File()`, and the text must equal `damaged` after each call. A rewrite therefore fails at the write that caused it.

I put the typed writes in a small table, `kTypedWrites`, instead of copying six calls into several tests. The stale-handle test and the locked-file test need the same set, so one table keeps them in step. A plain function pointer is enough, because none of the lambdas captures anything. `SCOPED_TRACE(write.what)` names the write in a failure, which a bare loop would hide.

The two `try` blocks with `ADD_FAILURE` do one job: get the message, or fail if nothing was raised. A helper that returns the message, or "(no exception)" when there is none, expresses this in one expression. It loses no strength, since "(no exception)" can match neither the "damaged at line 3" search nor the full text expected for the junk file. A second helper returns an `AssertionResult`, so that a failed search prints the message it searched.

Deletes need more care. `DeleteValue` and `DeleteKey` return a bool, and the header says that every write is refused while `FileProblem` is set, but it does not say whether a delete reports this by false or by an exception. I do not want to pin down a choice that the interface leaves open. The test therefore ignores how the refusal is reported and checks what matters to the user: the damaged text is unchanged and "Good" still reads 7. The key delete goes through a second object, so the first one keeps its open key whatever happens.

A damaged file should also not be a permanent sentence, nor spread. Each root has its own file, so a write under `RegRoot::LocalMachine` must work while the current user's file is damaged. Once the damaged file is replaced by a whole one, the same object must be able to write again, because `FileProblem` describes the file as it is now. I check both at the end of that test, including that "Good" survives the write of "New".

For the stale handle, the present lines expect an exception from `stale.WriteInteger("z", 1)` and then check that the key has not come back. I keep both and compare the whole text around them. If a write dropped its value under some other key before raising, the present checks would pass and the new comparison would not. The name with a line break gets the same comparison, since a forged line in the file is the danger its comment describes.

The second delete of `A\B` is a change that finds nothing to do. It already has to return false, and I add that the file text is the same before and after, and that deleting a key that never existed also returns false. `A\Bee`, the sibling that must stay, is part of that text, so the comparison covers it as well.

A file that another program keeps locked is the case with the most particular contract. The header says that a write waits for the whole patience once, that later writes and creations of the same object then fail at once, and that a new object tries again. The neighbouring tests deal with a writer that finishes and with writers that are killed, not with one that holds the lock. `ChildUntilGone` and `FileLock` already give a reliable holder, as the child signals when it has the lock and is killed when the object goes.

Measuring elapsed time to show that later writes do not wait would be fragile on a loaded machine. `FileLockWaitsStarted` counts the waits directly and exists for tests. Suppose "v" is stored as 1 and the child holds the lock. Writing 2 must fail with "in use by another program" and raise the counter by one. The six typed writes and the creation of another key must then fail while the counter stays there. "v" still reads 1, since reads should not need the lock.

After the child is gone, the first object must still refuse, because it remembers the failure, while a fresh object stores 3 and the first object reads that 3. The test costs one full `kFileLockPatience`, which is 5000 milliseconds. I considered `CancelFileLockWaits` to avoid that, but it would exercise the cancelled wait instead of the expired one, and the header ties the sticky refusal to a write that waited the whole time. One slow test seems an acceptable price.

The last gap is a place that cannot hold the file at all. Permission bits are a poor way to build it, because root ignores them. Three obstacles work for any user: a folder with the file's name, a FIFO with that name, and a plain file where the registry folder should be. In each case `OpenKey` with creation must return false, `OpenKeyForWriting` must name the place, and the obstacle must remain. The FIFO also shows that opening the store does not block. For the missing folder I look only for the folder's path, because the error may name either the folder or the file below it, and that path is contained in both.

The test with the refused link currently ends by checking that nothing is read through it. I extend it to creation: the error must carry the same reason as `FileProblem`, the file elsewhere keeps its text, and the link is still a link. The test still skips unless it runs as root, so this part is exercised only there.

In the junk-file test I also check that no key is open after the failed creation, and that "Good" is still 7 once the key is made in the repaired file. I include `file_lock.h` and `sys/stat.h` directly, because the tests now use `FileLock` and `mkfifo` by name. The expectations rest on the header's comments and on messages the tests already require. Where the wording is not settled there, such as the exact text for a FIFO, I check only that the file is named.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "platform/core/exception.h"
+#include "platform/core/file_lock.h"
 #include "platform/core/tests/child_processes.h"
 #include "platform/core/tests/other_user.h"
 #include "platform/core/tests/temp_dir.h"
@@ -37,6 +39,37 @@
 };
 
 const char* const kRoot = "\\Software\\qvsoft\\Kvt2006 Lumenhall";
+
+// One call of each typed write, for the tests of a store that must refuse them all.
+struct TypedWrite {
+    const char* what;
+    void (*run)(Registry& reg);
+};
+const TypedWrite kTypedWrites[] = {
+    {"WriteInteger", [](Registry& reg) { reg.WriteInteger("Refused", 1); }},
+    {"WriteString", [](Registry& reg) { reg.WriteString("Refused", "text"); }},
+    {"WriteBinaryData", [](Registry& reg) { reg.WriteBinaryData("Refused", {0x01, 0x02}); }},
+    {"WriteBool", [](Registry& reg) { reg.WriteBool("Refused", true); }},
+    {"WriteFloat", [](Registry& reg) { reg.WriteFloat("Refused", 0.5); }},
+    {"WriteDateTime", [](Registry& reg) { reg.WriteDateTime("Refused", 46000.75); }},
+};
+
+// The message of the Exception that work raises; a text in parentheses when it raises none.
+template <typename Work>
+std::string ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Whether message holds text; a failure shows both.
+::testing::AssertionResult Says(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -57,7 +90,9 @@
     EXPECT_TRUE(reg.OpenKey("\\Software\\qvsoft", false));           // leading "\" from the root
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Kvt2006 Lumenhall"});
     // A name with a line break is refused, since it would forge a line in the text file.
+    const std::string stored = ReadText(File());
     EXPECT_FALSE(reg.OpenKey("Bad\nName", true));
+    EXPECT_EQ(ReadText(File()), stored);
 
     Registry other;  // a key created empty is stored
     EXPECT_TRUE(other.KeyExists(std::string(kRoot) + "\\config\\sub"));
@@ -141,7 +176,10 @@
     EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
     EXPECT_TRUE(reg.KeyExists("A\\Bee"));  // a sibling sharing the prefix stays
     // A second delete of the same key fails.
+    const std::string afterDelete = ReadText(File());
     EXPECT_FALSE(reg.DeleteKey("A\\B"));
+    EXPECT_FALSE(reg.DeleteKey("Nowhere"));
+    EXPECT_EQ(ReadText(File()), afterDelete);
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Bee"});
 
@@ -149,7 +187,14 @@
     Registry stale;
     ASSERT_TRUE(stale.OpenKey("\\A\\Bee", false));
     EXPECT_TRUE(reg.DeleteKey("Bee"));
+    const std::string withoutBee = ReadText(File());
     EXPECT_THROW(stale.WriteInteger("z", 1), Exception);
+    for (const TypedWrite& write : kTypedWrites) {
+        SCOPED_TRACE(write.what);
+        EXPECT_THROW(write.run(stale), Exception);
+    }
+    // The refused values were not stored under another key either.
+    EXPECT_EQ(ReadText(File()), withoutBee);
     EXPECT_FALSE(reg.KeyExists("\\A\\Bee"));
 }
 
@@ -161,13 +206,35 @@
     ASSERT_TRUE(reg.OpenKey("Keep", false));
     EXPECT_EQ(reg.ReadInteger("Good"), 7);
     EXPECT_FALSE(reg.ValueExists("Bad"));
-    try {
-        reg.WriteInteger("New", 1);
-        ADD_FAILURE() << "a write over a damaged file must fail";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged at line 3"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(reg.FileProblem(), "The settings file \"" + File() + "\" is damaged at line 3.");
+    for (const TypedWrite& write : kTypedWrites) {
+        SCOPED_TRACE(write.what);
+        const std::string error = ErrorOf([&] { write.run(reg); });
+        EXPECT_TRUE(Says(error, "damaged at line 3"));
+        EXPECT_TRUE(Says(error, File()));
+        EXPECT_EQ(ReadText(File()), damaged);
+    }
+    // No key is made and nothing is deleted. How a delete reports the refusal is left open here;
+    // what counts is that the file stays.
+    Registry keys;
+    EXPECT_FALSE(keys.OpenKey("New", true));
+    ErrorOf([&] { keys.DeleteKey("Keep"); });
+    ErrorOf([&] { reg.DeleteValue("Good"); });
     EXPECT_EQ(ReadText(File()), damaged);
+    EXPECT_EQ(reg.ReadInteger("Good"), 7);
+
+    // Another root has its own file and can still be written.
+    Registry machine(RegRoot::LocalMachine);
+    machine.OpenKeyForWriting("Keep");
+    machine.WriteInteger("Good", 8);
+    EXPECT_EQ(machine.ReadInteger("Good"), 8);
+    EXPECT_EQ(ReadText(File()), damaged);
+
+    // Once the file is whole again, the same object writes to it.
+    WriteText(File(), "[Keep]\n\"Good\"=dword:00000007\n");
+    reg.WriteInteger("New", 1);
+    EXPECT_EQ(reg.ReadInteger("New"), 1);
+    EXPECT_EQ(reg.ReadInteger("Good"), 7);
 }
 
 // A settings file that the trust rule refuses (another user's link in a shared folder) is not
@@ -187,6 +254,13 @@
     EXPECT_EQ(problem.rfind("Cannot read the settings file \"" + File() + "\": The link \"", 0), 0u) << problem;
     EXPECT_NE(problem.find("belongs to another user (nobody) and is not followed."), std::string::npos) << problem;
     EXPECT_FALSE(reg.KeyExists("Keep"));
+    // No key is made through the link, for the same reason, and both files stay as they were.
+    EXPECT_FALSE(reg.OpenKey(kRoot, true));
+    const std::string error = ErrorOf([&] { reg.OpenKeyForWriting(kRoot); });
+    EXPECT_TRUE(Says(error, File()));
+    EXPECT_TRUE(Says(error, "belongs to another user (nobody) and is not followed."));
+    EXPECT_EQ(ReadText(elsewhere / "private.reg"), "[Keep]\n\"Good\"=dword:00000007\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
 }
 
 // A file of junk holds no key: the key a dialog opens to store its values cannot be made,
@@ -200,14 +274,10 @@
     // OpenKey only reports false, while OpenKeyForWriting throws a message naming the key (without
     // its leading backslash) and the file's problem.
     EXPECT_FALSE(reg.OpenKey(kRoot, true));
-    try {
-        reg.OpenKeyForWriting(kRoot);
-        ADD_FAILURE() << "a key cannot be made in a damaged file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to create the settings key 'Software\\qvsoft\\Kvt2006 Lumenhall'. The settings file \"" +
-                      File() + "\" is damaged at line 1.");
-    }
+    EXPECT_EQ(ErrorOf([&] { reg.OpenKeyForWriting(kRoot); }),
+              "Failed to create the settings key 'Software\\qvsoft\\Kvt2006 Lumenhall'. The settings file \"" +
+                  File() + "\" is damaged at line 1.");
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(ReadText(File()), junk);
 
     // A file that can be taken whole has no problem, and the key is made.
@@ -216,7 +286,45 @@
     EXPECT_EQ(reg.FileProblem(), "");
     reg.OpenKeyForWriting(kRoot);
     EXPECT_EQ(reg.CurrentPath(), "Software\\qvsoft\\Kvt2006 Lumenhall");
+    const std::string whole = ReadText(File());
     EXPECT_THROW(reg.OpenKeyForWriting("Bad\nName"), Exception);
+    EXPECT_EQ(ReadText(File()), whole);
+    // The value that was there before is kept beside the new key.
+    ASSERT_TRUE(reg.OpenKey("\\Keep", false));
+    EXPECT_EQ(reg.ReadInteger("Good"), 7);
+}
+
+// Where the settings file can neither be read nor made, the error names the place, and what
+// stands in the way stays. None of these obstacles depends on permissions, which root ignores.
+TEST_F(RegistryTest, APlaceThatCannotHoldTheFileIsNamedAndLeftAlone) {
+    const auto expectRefused = [](const std::string& place) {
+        Registry reg;
+        EXPECT_FALSE(reg.OpenKey(kRoot, true));
+        EXPECT_FALSE(reg.HasCurrentKey());
+        EXPECT_TRUE(Says(ErrorOf([&] { reg.OpenKeyForWriting(kRoot); }), place));
+    };
+    {
+        SCOPED_TRACE("a folder has the file's name");
+        ASSERT_TRUE(std::filesystem::create_directory(File()));
+        expectRefused(File());
+        EXPECT_TRUE(Says(Registry().FileProblem(), File()));
+        EXPECT_TRUE(std::filesystem::is_directory(File()));
+        ASSERT_TRUE(std::filesystem::remove(File()));
+    }
+    {
+        SCOPED_TRACE("a FIFO has the file's name");  // opening it for reading would block
+        ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+        expectRefused(File());
+        EXPECT_TRUE(Says(Registry().FileProblem(), File()));
+        EXPECT_TRUE(std::filesystem::is_fifo(File()));
+    }
+    {
+        SCOPED_TRACE("a file stands where the folder should be");
+        WriteText(dir_ / "plain", "not a folder");
+        environment_.Set("LEDSUITE_REGISTRY_DIR", dir_ / "plain/registry");
+        expectRefused(dir_ / "plain/registry");
+        EXPECT_EQ(ReadText(dir_ / "plain"), "not a folder");
+    }
 }
 
 TEST_F(RegistryTest, FolderFollowsTheEnvironment) {
@@ -271,6 +379,43 @@
         return true;
     }));
     EXPECT_EQ(reader.ReadString("v"), "after");
+}
+
+// Takes kFileLockPatience once: the first write waits for the lock as long as it may.
+TEST_F(RegistryTest, AFileInUseIsWaitedForOnceAndLeftAsItWas) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+    reg.WriteInteger("v", 1);
+    const std::string file = File();
+    const std::string before = ReadText(file);
+    const std::string inUse = "in use by another program";
+    {
+        const ChildUntilGone holder([&](auto ready) {
+            const FileLock lock(file);
+            ready(lock.Held());
+            for (;;) ::pause();  // keeps the lock until the child is killed
+        });
+        ASSERT_TRUE(holder.Ready());
+        const uint64_t waits = FileLockWaitsStarted();
+        EXPECT_TRUE(Says(ErrorOf([&] { reg.WriteInteger("v", 2); }), inUse));
+        EXPECT_EQ(FileLockWaitsStarted(), waits + 1);
+        // The later writes and creations of this object fail without another wait.
+        for (const TypedWrite& write : kTypedWrites) {
+            SCOPED_TRACE(write.what);
+            EXPECT_TRUE(Says(ErrorOf([&] { write.run(reg); }), inUse));
+        }
+        EXPECT_FALSE(reg.OpenKey("\\Other", true));
+        EXPECT_EQ(FileLockWaitsStarted(), waits + 1);
+        // Reading goes on while the file is locked.
+        EXPECT_EQ(reg.ReadInteger("v"), 1);
+        EXPECT_EQ(ReadText(file), before);
+    }
+    // The lock is free now: this object still remembers the failure, a new one tries again.
+    EXPECT_TRUE(Says(ErrorOf([&] { reg.WriteInteger("v", 2); }), inUse));
+    Registry fresh;
+    ASSERT_TRUE(fresh.OpenKey("\\Shared", false));
+    fresh.WriteInteger("v", 3);
+    EXPECT_EQ(reg.ReadInteger("v"), 3);
 }
 
 TEST_F(RegistryTest, KilledWriterLeavesAWholeFile) {
